The rules benchmarks set up their rules-core matches with bare positional values such as `{mode, 4, script, 0}`. A reader has to open the header to learn that 4 is the seat count and 0 the first seat. The item count of `BM_CheckIfCanMove` repeats that 4 as a plain factor and relies on a comment to keep the two in step. The simulator benchmark fills its options one assignment at a time. These setups should say what each value means, and the seat count should be stated once for them. Matches, benchmark names and reported item counts must stay as they are.

Three calls of `playBotMatch` build their `MatchSetup` in place from four positional values: the one that collects boards, the one in the timed four-seat loop, and the one in `flatMatchesAgree`. `MatchSetup` declares `mode`, `seats`, `script` and `firstSeat` in that order, so the 4 is the seat count and the 0 is the seat that rolls first. Nothing at the call says so. Both are plain `int` members, so writing `{mode, 0, script, 4}` by mistake would compile just as well and ask for a match with no seats.

The same 4 appears again in `BM_CheckIfCanMove`, where `evaluations` grows by the number of boards times 4 times `kPawnsPerSeat` times 6. The inner loop visits `b.seatCount()` seats, so the factor is right only while `sampleBoards` sets up four-seat matches. Today a comment is the only link between the two. If someone changed the seat count in `sampleBoards` and missed the factor, the benchmark would still run, but its items per second would be wrong.

Designated initializers fit this well. The file already calls `std::countr_zero`, which is C++20, so the language version allows them. `MatchSetup` is a plain aggregate, and the compiler rejects designators that are misspelled or out of declaration order. I could put a comment beside each value instead, but the compiler does not check comments. A helper function that takes a mode and a script would shorten the calls, but it would hide the seat count and the first seat, which are exactly the values a reader wants to see.

For the seat count I introduce one constant, `kBenchSeats`, with the value 4, and use it in the three setups and in the `evaluations` product. Reading `seatCount()` from the first board would also work for the product, but the setups would then still repeat the number. Counting inside the loops would be the most direct way, yet it would add work to the part being timed. The constant keeps the arithmetic outside the inner loops, where it already is.

The simulator benchmark has a milder form of the same problem. It default-constructs `SimOptions`, then assigns `matches` and `threads`, so the object stays mutable although nothing needs to alter it once it is filled in. A single `const` initializer that names both members says the same thing in one statement. `SimOptions` has a default for each member, so the members I leave out, `mode`, `seats`, `seed` and `firstMatch`, keep those defaults, as they do now.

Three examples show that the values do not move. In `flatMatchesAgree`, `{GameMode::Classic, 4, script, 0}` gives `seats` 4 and `firstSeat` 0, and the named form gives the same two values with the same mode and script. If `sampleBoards` returns exactly 1024 boards, one pass of `BM_CheckIfCanMove` adds 1024 * 4 * 4 * 6 = 98304 evaluations, both with the literal and with `kBenchSeats`. For a thread argument of 8 the simulator still gets 4096 matches and 8 threads.

The timed four-seat loop needs some care, because a setup there is part of the measured work. The present call copies the script into a temporary `MatchSetup` on each iteration. The named `setup` is also built inside the loop and copies the script once per iteration, so I expect no difference in cost. Moving the setup out of the loop would save that copy, but it would change what the benchmark measures, so I leave it where it is. I also keep `firstSeat` written out, although its default is 0, because it makes each setup complete at a glance.

No new test is needed, since no result is meant to change. The agreement check is the useful guard here: it compares rolls, moves, end and places between the flat match and the rules core, so a wrong value in that setup would probably show up there. Beyond that, it is enough that the benchmarks build and that `BM_CheckIfCanMove` still counts four seats for each board. The comment above the product has to change as well, because it speaks of a factor 4 that is no longer written there.

@@ -20,6 +20,10 @@
 BotScript scriptFor(std::int64_t index) {
   return *extractBotMoves(vn::sim::botScriptForMatch(2024, index)).value;
 }
+
+// The seats of every match that the benchmarks below set up on the rules core; four, as the name
+// of BM_FourSeatMatch says.
+constexpr int kBenchSeats = 4;
 
 // Boards as bot matches leave them after each roll.
 class BoardCollector : public MatchObserver {
@@ -45,7 +49,13 @@
     // A new collector for each match restarts its roll count, so sampling begins at the seventh
     // roll of every match.
     BoardCollector collector(boards);
-    playBotMatch({mode, 4, scriptFor(i), 0}, &collector);
+    const MatchSetup setup{
+        .mode = mode,
+        .seats = kBenchSeats,
+        .script = scriptFor(i),
+        .firstSeat = 0,
+    };
+    playBotMatch(setup, &collector);
   }
   return boards;
 }
@@ -65,9 +75,9 @@
     // Without a use of the sum the optimizer could drop the legality tests, which have no other
     // visible result.
     benchmark::DoNotOptimize(allowed);
-    // The factor 4 stands for the seats the inner loop visits; it matches because sampleBoards
-    // sets up its matches with four seats.
-    evaluations += static_cast<std::int64_t>(boards.size()) * 4 * kPawnsPerSeat * 6;
+    // The inner loop visits kBenchSeats seats on every board, because sampleBoards sets up its
+    // matches with that many.
+    evaluations += static_cast<std::int64_t>(boards.size()) * kBenchSeats * kPawnsPerSeat * 6;
   }
   state.SetItemsProcessed(evaluations);
 }
@@ -81,7 +91,13 @@
   const GameMode mode = static_cast<GameMode>(state.range(0));
   std::int64_t matches = 0, rolls = 0;
   for (auto _ : state) {
-    const MatchOutcome out = playBotMatch({mode, 4, scripts[matches % scripts.size()], 0});
+    const MatchSetup setup{
+        .mode = mode,
+        .seats = kBenchSeats,
+        .script = scripts[matches % scripts.size()],
+        .firstSeat = 0,
+    };
+    const MatchOutcome out = playBotMatch(setup);
     benchmark::DoNotOptimize(out);
     rolls += out.rolls;
     ++matches;
@@ -302,7 +318,13 @@
 bool flatMatchesAgree(const std::vector<BotScript>& scripts) {
   for (const BotScript& script : scripts) {
     const MatchOutcome a = FlatClassicMatch::play(script);
-    const MatchOutcome b = playBotMatch({GameMode::Classic, 4, script, 0});
+    const MatchSetup setup{
+        .mode = GameMode::Classic,
+        .seats = kBenchSeats,
+        .script = script,
+        .firstSeat = 0,
+    };
+    const MatchOutcome b = playBotMatch(setup);
     if (a.rolls != b.rolls || a.moves != b.moves || a.end != b.end || a.places != b.places) {
       return false;
     }
@@ -329,9 +351,10 @@
 
 // The simulator as vornelle-sim runs it (fingerprints included), over its own threads.
 void BM_Simulator(benchmark::State& state) {
-  vn::sim::SimOptions options;
-  options.matches = 4096;
-  options.threads = static_cast<int>(state.range(0));
+  const vn::sim::SimOptions options{
+      .matches = 4096,
+      .threads = static_cast<int>(state.range(0)),
+  };
   std::int64_t matches = 0;
   for (auto _ : state) {
     const vn::sim::SimSummary s = vn::sim::runSimulation(options);
